The single-copy tests leave three guarantees of TXbOnlyOne unchecked. Two copies started at the same moment must settle on one first copy and one second copy. A running copy that is too busy to answer must still count as running and keep its registration. Several later starts, one after another, must each activate the running copy once. A regression in any of these could leave a user with two running copies, or with a window that does not come forward. Please cover these cases, and keep the existing checks at least as strict as they are now.

The guard promises more than its tests pin down. The class comment of TXbOnlyOne says that two copies starting at the same moment cannot both register, that a running copy too busy to answer still counts as running, and that a later start makes the running copy emit activated(). The activation test asks for exactly one activation after one start, and I want the race, the busy copy and repeated starts tested as well.

The first obstacle is waitForExit. It returns -1 whenever process_.waitForFinished(kWaitMs) returns false, and Qt also returns false there when the process has already finished. As long as waitForExit is the call that observes the end, this does no harm. In a race test I have to read the output of both copies before I know which one is the second, and by then that copy may already have ended and been noticed by QProcess.

A concrete case shows the difference. A second copy prints "second", exits with code 0, and QProcess moves to NotRunning while the test is still reading output. Calling waitForExit now gives -1, which looks like a crash or a timeout. With a check of process_.state() first, the wait is skipped, the remaining output is collected and the result is 0.

Skipping the wait must not turn a failure into a success. A helper that never started is also in the NotRunning state, and its exit status and exit code can still hold their defaults, which read as a normal exit with 0. Today such a copy gives -1 because waitForFinished fails. So I also test process_.error() for QProcess::FailedToStart and return -1 there. A copy that is still running when the wait runs out gives -1 as before, and so does one that crashed.

The second obstacle is that a guard living in the test process answers only while that process serves events. The activation test handles this with its own loop, which alternates processEvents with a 10 ms waitForFinished until the child has ended and activated is no longer empty. The repeated-start test and the last part of the busy test need the same behaviour, so I put the process half of that loop into Copy as waitForExitServingEvents. It stops at the kWaitMs deadline with -1 if the copy is still running, and otherwise lets waitForExit work out the result.

The signal half becomes a small free function, WaitForCount, which takes a QSignalSpy and a target count. It has to be separate because the child may end before the activated() signal has been delivered here. Waiting only for the child would therefore make the count check depend on timing. I use the spy's own wait in short slices, because repeated processEvents calls with nothing pending would spin.

For the race I start two Copy objects with the same title directly after one another, and neither waits for the other to report. Both are then asked for "first", and exactly one of them must have printed it. The copy that loses ends by itself, so waitForLine should return false once its process is gone and not use up the whole deadline. That is probably how it behaves already, and it is worth confirming before I rely on it.

Suppose the copy called b wins. Then a_is_first is false and b_is_first is true, so the two values differ and second refers to a. That copy has already ended, which is exactly the case where the present waitForExit would give -1, while the new one gives 0. If both copies registered, both values would be true and ASSERT_NE would fail with the output of both copies. If neither registered, both would be false and the same assertion would fail.

One pair may simply run in sequence on a slow or loaded machine, so I repeat the race for five rounds, each with a fresh title. This makes an overlap more likely but cannot guarantee one. The test can therefore miss a broken lock on a given run, but it cannot fail just because the two copies happened to start in order. I stay with two copies per round, because two is what the class promises, and a larger crowd would also test how long each copy is willing to wait for the lock.

For the busy copy I considered stopping a helper process with a signal, but that ties the test to POSIX and needs care to resume the process. A guard in the test process is simpler. While waitForExit blocks, no Qt events are served here, so the later copy's request stays unanswered. The later copy must still print "second" and exit with 0. The spy must still be empty at that point, which confirms that the guard really was silent.

The busy test also checks that the registration file still exists afterwards. The dangerous mistake is to treat silence like a leftover socket, remove it and register in its place. Then I start one more copy while serving events and expect it to be answered. I ask only for at least one activation at that stage, because the first request may still be queued and be handled late, and its exact fate is not promised.

The busy test does rely on one timing assumption: the later copy has to give up on the answer before kWaitMs runs out. The guard's own patience is probably far shorter than that, but I should check it. If it were longer, waitForExit would return -1 and the test would fail clearly, without hanging.

For repeated starts I keep one guard and one spy and launch three copies in turn. After start number starts, the count must be reached and must then equal starts, so the expected values are 1, 2 and 3. A guard that stops listening after its first request fails at 2, and one that emits twice for a single request fails at 1, unless the extra signal arrives late, in which case a later round should catch it.

The existing activation test then uses the same pieces. Its check that the child has ended and its check for exit code 0 become one assertion, which is slightly stricter because a crash now also gives -1. I keep the exact output comparison by joining lines() again and trimming the result, because a plain contains would let extra output through. The activation count of 1 and the restored window stay as they are. The remaining risk is run time, since the race starts ten short-lived processes, and I accept that for a promise that matters this much.

@@ -53,9 +53,21 @@
   // Waits for the end and returns the exit code, or -1 when it did not end
   // normally in time.
   int waitForExit() {
-    if (!process_.waitForFinished(kWaitMs)) return -1;
+    // waitForFinished() also fails for a copy already seen to end.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs)) return -1;
+    if (process_.error() == QProcess::FailedToStart) return -1;
     collect();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // The same for a copy that asks a guard in this process: it waits for the
+  // answer, so the event loop has to run meanwhile.
+  int waitForExitServingEvents() {
+    QDeadlineTimer deadline(kWaitMs);
+    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      process_.waitForFinished(10);
+    }
+    return process_.state() == QProcess::NotRunning ? waitForExit() : -1;
   }
 
   void quit() {
@@ -79,6 +91,13 @@
   QProcess process_;
   QByteArray output_;
 };
+
+// Serves events until `spy` has seen `count` signals; bounded by kWaitMs.
+bool WaitForCount(QSignalSpy& spy, int count) {
+  QDeadlineTimer deadline(kWaitMs);
+  while (spy.count() < count && !deadline.hasExpired()) spy.wait(100);
+  return spy.count() >= count;
+}
 
 TEST(XbOnlyOne, SecondStartActivatesTheFirstCopyAndEndsWithSuccess) {
   const QString title = UniqueTitle();
@@ -112,6 +131,30 @@
   EXPECT_TRUE(restarted.waitForLine("activated"));
   restarted.quit();
   EXPECT_EQ(restarted.waitForExit(), 0);
+}
+
+// Neither copy waits for the other to report before it starts: one must
+// become the first and the other must find it, whichever wins. Several
+// rounds make it likelier that the two really overlap.
+TEST(XbOnlyOne, CopiesStartedTogetherAgreeOnOneFirst) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const QString title = UniqueTitle();
+    Copy a(title);
+    Copy b(title);
+    // The second copy ends without printing "first", which ends the wait.
+    const bool a_is_first = a.waitForLine("first");
+    const bool b_is_first = b.waitForLine("first");
+    ASSERT_NE(a_is_first, b_is_first) << a.diagnostics().toStdString() << b.diagnostics().toStdString();
+
+    Copy& first = a_is_first ? a : b;
+    Copy& second = a_is_first ? b : a;
+    EXPECT_EQ(second.waitForExit(), 0) << second.diagnostics().toStdString();
+    EXPECT_TRUE(second.lines().contains("second")) << second.diagnostics().toStdString();
+    EXPECT_TRUE(first.waitForLine("activated")) << first.diagnostics().toStdString();
+    first.quit();
+    EXPECT_EQ(first.waitForExit(), 0);
+  }
 }
 
 // A runtime folder deep enough that the socket's path would not fit in a
@@ -160,6 +203,27 @@
   EXPECT_TRUE(b.waitForLine("first")) << b.diagnostics().toStdString();
 }
 
+// This process serves no events while the later copy asks, so the request
+// stays unanswered. The later copy must still give way, not take over.
+TEST(XbOnlyOne, BusyCopyThatDoesNotAnswerStillCountsAsRunning) {
+  const QString title = UniqueTitle();
+  TXbOnlyOne guard(title, nullptr);
+  ASSERT_EQ(guard.role(), TXbOnlyOne::Role::First) << guard.errorString().toStdString();
+  QSignalSpy activated(&guard, &TXbOnlyOne::activated);
+
+  Copy later(title);
+  EXPECT_EQ(later.waitForExit(), 0) << later.diagnostics().toStdString();
+  EXPECT_TRUE(later.lines().contains("second")) << later.diagnostics().toStdString();
+  EXPECT_TRUE(activated.isEmpty());
+  EXPECT_TRUE(QFile::exists(TXbOnlyOne::serverNameFor(title)));
+
+  // Once events are served again, the next start is answered as usual.
+  Copy next(title);
+  EXPECT_EQ(next.waitForExitServingEvents(), 0) << next.diagnostics().toStdString();
+  EXPECT_TRUE(next.lines().contains("second")) << next.diagnostics().toStdString();
+  EXPECT_TRUE(WaitForCount(activated, 1));
+}
+
 TEST(XbOnlyOne, SecondGuardInTheSameProcessDoesNothing) {
   const QString title = UniqueTitle();
   TXbOnlyOne guard(title, nullptr);
@@ -175,6 +239,21 @@
   junk.close();
   TXbOnlyOne guard(title, nullptr);
   EXPECT_EQ(guard.role(), TXbOnlyOne::Role::First) << guard.errorString().toStdString();
+}
+
+TEST(XbOnlyOne, EachLaterStartActivatesTheRunningCopyOnce) {
+  const QString title = UniqueTitle();
+  TXbOnlyOne guard(title, nullptr);
+  ASSERT_EQ(guard.role(), TXbOnlyOne::Role::First) << guard.errorString().toStdString();
+  QSignalSpy activated(&guard, &TXbOnlyOne::activated);
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(testing::Message() << "start " << starts);
+    Copy later(title);
+    ASSERT_EQ(later.waitForExitServingEvents(), 0) << later.diagnostics().toStdString();
+    EXPECT_TRUE(later.lines().contains("second")) << later.diagnostics().toStdString();
+    EXPECT_TRUE(WaitForCount(activated, starts));
+    EXPECT_EQ(activated.count(), starts);
+  }
 }
 
 TEST(XbOnlyOne, ActivationRestoresAMinimisedWindowOfTheRunningCopy) {
@@ -186,18 +265,10 @@
   window.showMinimized();
   ASSERT_TRUE(window.isMinimized());
 
-  // The child waits for this process's answer, so keep the event loop
-  // running while it does.
-  QProcess second;
-  second.start(QStringLiteral(QP_COMPONENTS_HELPER), {QStringLiteral("onlyone"), title});
-  QDeadlineTimer deadline(kWaitMs);
-  while ((second.state() != QProcess::NotRunning || activated.isEmpty()) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.waitForFinished(10);
-  }
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
+  Copy second(title);
+  ASSERT_EQ(second.waitForExitServingEvents(), 0) << second.diagnostics().toStdString();
+  EXPECT_EQ(second.lines().join('\n').trimmed(), "second");
+  EXPECT_TRUE(WaitForCount(activated, 1));
   EXPECT_EQ(activated.count(), 1);
   EXPECT_FALSE(window.isMinimized());
 }
